The route summary in the audio title's tooltip says too little about show output. With show output on, it names the PA and booth pairs but leaves out the configured delay. It also gives no hint when show routing is still pending, so the tooltip reads as if the routing were settled.

Please have the summary state the show delay in milliseconds while show output is on, to a tenth at most, and say when show routing is pending, even with show output off. A delay that is zero or not a usable number should add nothing. Other summaries must read as they do today.

The summary line is the text that ChromeRow puts into the audio title's tooltip, so it is probably where a user looks to learn where the sound goes. At present `routeSummary` writes the route name, the rate, the output count and, for a duplex device, the input count. It then appends whatever `routingPart` returns. When `showOutputEnabled` is set, that phrase is the PA pair and the booth pair and nothing more.

`BridgeDeviceInfo` carries two more facts about show output, `showOutputDelayMilliseconds` and `showOutputRoutingPending`, and neither `routingPart` nor `routeSummary` reads them. A configured delay is therefore missing from the line, and so is a routing that has not settled. The second omission is the worse one, because a pair such as PA 1/2 then reads as established when the engine probably has not applied it yet.

A concrete case shows the gap. Take a device named Interface at 48000 Hz with 8 outputs, not duplex, with show output on, PA pair 0, booth pair 1, a delay of 12.5 and the pending flag set. The present lines give "Interface · 48000 Hz · 8 outputs · PA 1/2 · booth 3/4". With the new lines the same text continues with " · show delay 12.5 ms · show routing pending".

The two facts need different conditions. The delay describes show output itself, so I write it only while `showOutputEnabled` is set. A delay left in the settings while show output is off would describe something that is not in use. The pending flag is different, because switching show output on or off may itself be what is waiting. I therefore read that flag independently of `showOutputEnabled` and put its note last.

The second condition matters for an example like this: Interface at 44100 Hz with 2 outputs, show output off, a stored delay of 20 and the pending flag set. Today the result is "Interface · 44100 Hz · 2 outputs · stereo master". Afterwards it is "Interface · 44100 Hz · 2 outputs · stereo master · show routing pending", and the stored 20 is not mentioned.

The simplest approach would be to add more string concatenation inside `routingPart`. Its show branch, however, is one format string with four chained `arg()` calls, and a comment warns that the order of those calls matters. An optional delay would add another branch there, and the pending note would have to be attached to three separate returns. I prefer to collect the pieces in a `QStringList` and join them once with the middle dot, so that an optional piece is simply present or absent.

That gives a clear split. `routingPart` keeps only the choice between "stereo master" and the deck range, and its condition and texts stay as they are. `showOutputParts` writes the two pairs and the delay. `routeSummary` decides between them, which keeps the existing rule that show output takes precedence over the channel count. The pair numbering moves into `outputPairPart`, which still turns pair 0 into 1/2 and pair 1 into 3/4, but no longer depends on the order of four placeholders.

The joined form has to reproduce today's text exactly when neither new piece applies. The separator is the same, the order of rate, outputs and inputs is the same, and `join` keeps empty elements, so a device with an empty route name still starts with the separator as it does now. The PA and booth texts become two list elements instead of one string, but the join puts the same " · " between them.

For the delay I round to tenths of a millisecond and drop the decimal when it is zero. A value of 12.5 reads "12.5 ms", 20 reads "20 ms", and 12.04 reads "12 ms". The number goes through `QString::number`, as the rate does, so it is written the same in every locale. Two decimals would suggest a precision that nobody needs in a tooltip, and always printing one would make the common whole values look fussy.

The awkward delay values all end in the same place. Zero adds nothing, which keeps the line short for a setup without a delay, and 0.04 rounds to zero and is dropped too. I also drop negative, NaN and infinite values, because a phrase such as "show delay nan ms" would help nobody. This differs from the sample rate, where a non-finite value is written as 0 Hz, but the rate has a fixed place in the line while the delay is optional.

I call the value "show delay" and do not attach it to the PA or the booth. The field name says only that it belongs to show output, and guessing which pair is held back could mislead someone setting up a room. For the same reason the pending note says "show routing pending" and makes no claim about which pair is waiting. The description at the top of the source needs to change as well, since it speaks of a single routing phrase chosen by a private helper.

Tests should pin both full examples above, plus show output with a zero delay and no pending flag, which must end at the booth pair. Delays of 20, 12.04, 0.04 and NaN cover the rounding and the omission. Existing expectations should hold as long as their devices leave the two fields at their defaults of 0 and false. One thing still to check is that the chrome row refreshes its tooltip when the pending flag clears, because the text can only be as current as the last call.

@@ -1,11 +1,14 @@
 /*
  * Turns engine values passed in as arguments into the strings and meter levels that the chrome row
  * displays. Nothing is kept between calls, so the same arguments give the same result. The route
- * summary joins device facts to a routing phrase chosen by a private helper. Deck and output-pair
- * indices arrive zero-based and are raised to one-based numbers only as the text is written.
+ * summary joins device facts to the main output's routing or, with show output on, to the PA and
+ * booth pairs and the show delay, and it ends with a note while show routing is pending. Deck and
+ * output-pair indices arrive zero-based and are raised to one-based numbers only as the text is
+ * written.
  */
 #include "ZEL/window/ChromeTexts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,19 +20,35 @@
 constexpr double kFastPlatterRpm = 40;
 
 QString routingPart(const BridgeDeviceInfo& device, int64_t visibleDecks) {
-  // Show output takes precedence over the channel count. Pair 0 reads as 1/2 and pair 1 as 3/4;
-  // each arg() fills the lowest marker left, so the order of the calls matters.
-  if (device.showOutputEnabled) {
-    return QStringLiteral("PA %1/%2 · booth %3/%4")
-        .arg(2 * device.paOutputPair + 1)
-        .arg(2 * device.paOutputPair + 2)
-        .arg(2 * device.boothOutputPair + 1)
-        .arg(2 * device.boothOutputPair + 2);
-  }
+  // Used while show output is off; showOutputParts() writes the routing otherwise.
   if (device.outputChannels < 8) return QStringLiteral("stereo master");
   // Each deck takes two channels, so 8 outputs with 6 visible decks reads "decks 1–4".
   return QStringLiteral("decks 1–%1")
       .arg(std::min<int64_t>(visibleDecks, device.outputChannels / 2));
+}
+
+// Pair 0 reads as 1/2 and pair 1 as 3/4.
+QString outputPairPart(const QString& name, int64_t pair) {
+  return name + QLatin1Char(' ') + QString::number(2 * pair + 1) + QLatin1Char('/') +
+         QString::number(2 * pair + 2);
+}
+
+// Empty when there is no delay worth writing: zero once rounded, negative, NaN or infinite.
+QString showDelayPart(double delayMillis) {
+  const double tenths = std::round(delayMillis * 10);
+  if (!std::isfinite(tenths) || tenths <= 0) return QString();
+  // Whole milliseconds go without a decimal: 20 reads "20 ms" and 12.5 reads "12.5 ms".
+  const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+  return QStringLiteral("show delay ") + QString::number(tenths / 10, 'f', decimals) +
+         QStringLiteral(" ms");
+}
+
+QStringList showOutputParts(const BridgeDeviceInfo& device) {
+  QStringList parts{outputPairPart(QStringLiteral("PA"), device.paOutputPair),
+                    outputPairPart(QStringLiteral("booth"), device.boothOutputPair)};
+  const QString delay = showDelayPart(device.showOutputDelayMilliseconds);
+  if (!delay.isEmpty()) parts.append(delay);
+  return parts;
 }
 
 }  // namespace
@@ -38,12 +57,21 @@
   if (!device) return QStringLiteral("No active output");
   // A NaN or infinite rate is written as 0 Hz.
   const double rate = std::isfinite(device->sampleRate) ? std::round(device->sampleRate) : 0;
-  QString summary = QString::fromStdString(device->routeName) + QStringLiteral(" · ") +
-                    QString::number(rate, 'f', 0) + QStringLiteral(" Hz · ") +
-                    QString::number(device->outputChannels) + QStringLiteral(" outputs");
+  QStringList parts{QString::fromStdString(device->routeName),
+                    QString::number(rate, 'f', 0) + QStringLiteral(" Hz"),
+                    QString::number(device->outputChannels) + QStringLiteral(" outputs")};
   if (device->duplex && device->inputChannels > 0)
-    summary += QStringLiteral(" · %1 in").arg(device->inputChannels);
-  return summary + QStringLiteral(" · ") + routingPart(*device, visibleDecks);
+    parts.append(QStringLiteral("%1 in").arg(device->inputChannels));
+  // Show output takes precedence over the channel count.
+  if (device->showOutputEnabled) {
+    parts.append(showOutputParts(*device));
+  } else {
+    parts.append(routingPart(*device, visibleDecks));
+  }
+  // Read apart from showOutputEnabled, so that a change still waiting while show output is off is
+  // written as well.
+  if (device->showOutputRoutingPending) parts.append(QStringLiteral("show routing pending"));
+  return parts.join(QStringLiteral(" · "));
 }
 
 MeterLevel callbackMeterLevel(const std::optional<BridgeDeviceInfo>& device, double worstMillis) {
